The dialog of additional tools shows its whole list and offers no way to narrow it, so finding one tool among many means reading through the names. Let the user type part of a name above the list and see just the names that contain it, ignoring case. The selection must follow what is visible, so that a hidden tool is not run by mistake. Opening the dialog should still start with the full list.

The dialog's layout holds three widgets: ListBox1 with stretch 1, then Label1 and Button1. The header comment describes the contents as every .ttml file of one folder, sorted by name, and says that a run or a double-click hands the selected file's path to the help window. Nothing in that layout accepts text for narrowing the list. The keyboard search built into QListWidget only jumps to a name that starts with the typed characters, so it does not help someone who remembers a word from the middle of a name.

I put a QLineEdit above the list and hide the items that do not match. The alternative is to clear ListBox1 and fill it again on each keystroke. That would lose the selection every time, and it would need the full list of names kept somewhere. Hiding leaves the item texts alone, which matters because the header comment says the path is rebuilt from the shown name plus ".ttml". The field and its handler can stay local to the constructor, since nothing else needs them and the class declaration then stays as it is. The handler goes through connectGuarded, so anything it throws reaches the usual error box.

The delicate part is the selection, because hiding an item in QListWidget does not deselect it. If the selected item stays visible, I leave it alone. Otherwise I clear the selection and, when the typed text is not empty, select the first visible name. Calling setCurrentItem is not enough for that: the list can have a current item that is not selected, for example after it receives the focus, and setting the same item as current again changes nothing. So I also call setSelected(true) on it. When no name matches, nothing is selected, and a run then has no file to hand over.

Take a folder whose names are "kolory", "ramki" and "tabela", with "kolory" selected. Today all three remain on screen whatever the user wants to find. With the field, typing "TA" hides "kolory" and "ramki" and selects "tabela". Typing "o" instead keeps "kolory" both visible and selected. Typing "xyz" hides all three and clears the selection, and emptying the field afterwards brings the three names back with none selected. Blanks around the typed text are trimmed, so a field holding only blanks also shows the full list.

The window should open as it does now, so the field starts empty and comes after the list in the tab order, which leaves the opening focus with the list. The list gives up some height to the field because it is the stretching widget. A test should pin down the case-insensitive match in the middle of a name, the move of the selection away from a hidden item, the case where the current item matches but is not selected, and the empty selection when nothing matches. The header comment also needs a sentence about the field.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog that lists every .ttml file in the data folder "dodatkowe", sorted by
  * name. On run or double-click it hands the selected file's path to the help window. The list
  * shows each name through HelpLinks::toolName, and Button1Click rebuilds the path by appending
- * ".ttml", so the two must stay inverse. The underlined label acts as a link: an event filter
- * turns a left-button release on it into opening the updates address.
+ * ".ttml", so the two must stay inverse. The field above the list hides the names that do not
+ * contain its text and never leaves a hidden name selected. The underlined label acts as a link:
+ * an event filter turns a left-button release on it into opening the updates address.
  */
 #include "editor/help/dodatkisy.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,7 +43,36 @@
     // A label has no click signal; the event filter below supplies one.
     Label1->installEventFilter(this);
 
+    auto* Edit1 = new QLineEdit(this);
+    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setPlaceholderText(QStringLiteral("Szukaj ..."));
+    Edit1->setClearButtonEnabled(true);
+    // After the list in the tab order, so the list keeps the focus when the dialog opens.
+    setTabOrder(ListBox1, Edit1);
+    connectGuarded(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        QListWidgetItem* first = nullptr;
+        for (int i = 0; i < ListBox1->count(); ++i) {
+            QListWidgetItem* item = ListBox1->item(i);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !first)
+                first = item;
+        }
+        // Hiding an item does not deselect it, and a hidden tool must not be run.
+        const QListWidgetItem* current = ListBox1->currentItem();
+        if (current && current->isSelected() && !current->isHidden())
+            return;
+        ListBox1->clearSelection();
+        if (first && !wanted.isEmpty()) {
+            ListBox1->setCurrentItem(first);
+            // setCurrentItem does nothing when the item is already current but not selected.
+            first->setSelected(true);
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(Edit1);
     layout->addWidget(ListBox1, 1);
     layout->addWidget(Label1);
     layout->addWidget(Button1);
